When a mosaic layout test fails, it often prints two rows of bare numbers or booleans, and the reader has to count positions to learn which size, offset or pixel is wrong. I want a failed check on grid sizes, tile placements and the old raster's window to say by name what differs. The tests should also cover the ground they describe: all four corners of the old raster's window, and refusal of a new grid whose height, not just its width, is too small or too large. No existing expectation may be dropped or loosened.

The layout tests compare several values at once by packing them into a `std::array` on each side of one `EXPECT_EQ`. That is compact to write, but when it fails GoogleTest prints the two arrays as plain sequences. The source expression it echoes lists the fields in order, so the answer can be worked out, but only by matching a position in one sequence to a position in the other. The trace from `SCOPED_TRACE(c.what)` says which case failed, not which field.

The append check is the longest of these that compare integers, with six in one array. Suppose a case expects a 7 × 5 grid with the old raster at column 3, row 2, and the code returns column 2 instead. Today the output shows `{ 7, 5, 2, 2, 4, 3 }` against `{ 7, 5, 3, 2, 4, 3 }`, and I have to count to the third element to find that it is `oldX`. With one `EXPECT_EQ` per field, the failure is about `grid.oldX` and `c.oldX`, with the values 2 and 3, and the five correct fields stay silent.

The loop over the geotransform has a smaller version of the same problem. It appends `i` as the whole message, so a lone digit follows the two doubles. Writing the message as `geoTransform[` followed by the index and a closing bracket makes the line readable without looking up what the digit means. The comparison itself stays `EXPECT_DOUBLE_EQ` on the same elements.

The check on `InsideOld` is the hardest to read, because it compares six booleans. If the east bound were inclusive by mistake, pixel (7, 4) would come back true, and the output would be `{ true, true, false, false, true, false }` against `{ true, true, false, false, false, false }`. A small table that gives each pixel a description, its coordinates and the expected answer turns that into one failed comparison with the text "east of the south-east corner". `p.what` has to be streamed there, since inside a loop the echoed expression only says `grid.InsideOld(p.x, p.y)`.

While that check becomes a table, its coverage should match its comment, which speaks of the window from its corners to just outside them. Only the north-west corner (3, 2) and the south-east corner (6, 4) are asked about now. The old raster is 4 × 3 pixels, so with its upper-left pixel at (3, 2) the window runs over columns 3 to 6 and rows 2 to 4. The other two corners are therefore (6, 2) and (3, 4). `InsideOld` in the header uses half-open bounds on both axes, so both must be true. The four outside pixels keep their coordinates and their expected answer.

The new-grid test has a gap of a similar sort. Its two refusals use an extent 0.4 wide and one 3e9 wide, both 10 high with pixels of 1 × 1, so they exercise the width alone. An implementation that validated only the width would pass. `NewGrid` is documented to throw `Error` when a side is less than one pixel or more than 2 000 000 000, after rounding the counts to the nearest. A height of 0.4 rounds to 0 and a height of 3e9 is above that limit, so the same two values on the other axis must be refused too.

With four refusals, a table again reads better than four near-identical lines, and each row can say which side is wrong and how. The existing macro does echo the literal extent on failure, and a loop would lose that, because it would echo `r.tiles` instead. So the row's text has to go into the message. "height over the limit" also says more than an extent that the reader must subtract to understand.

I considered a helper that formats a whole `MosaicGrid` or `Placement` as text and comparing the strings. It would give one labelled line per failure, but it adds formatting code that itself has to be right, and it still leaves the reader to spot the difference inside a longer string. A custom matcher has the same cost. Separate expectations use only what GoogleTest already prints, and since they are non-fatal, several wrong fields are still all reported in one run.

The placement check gets the same treatment: `p.x`, `p.y`, `p.width` and `p.height` each have their own comparison with the case's value. The `aligned` check and the source-window checks after it already stand alone and name their field, so they need nothing. In the new-grid test the three values 188, 143 and 0 stay as they are, as separate expectations for `width`, `height` and `oldWidth`.

Nothing outside the tests is affected, and each value compared today is still compared with the same strictness. To judge the result, I would temporarily alter one expected value in each table and read the failure output: it should name the field, or give the description of the pixel or refusal, without any counting. The added corners and heights follow from the documented behaviour, so they should pass with the program as it stands.

@@ -36,17 +36,35 @@
         SCOPED_TRACE(c.what);
         const MosaicGrid grid = AppendGrid(kOld, 4, 3, c.tiles);
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_DOUBLE_EQ(grid.geoTransform[i], c.gt[i]) << i;
+            EXPECT_DOUBLE_EQ(grid.geoTransform[i], c.gt[i]) << "geoTransform[" << i << "]";
         }
-        EXPECT_EQ((std::array{grid.width, grid.height, grid.oldX, grid.oldY, grid.oldWidth,
-                              grid.oldHeight}),
-                  (std::array{c.width, c.height, c.oldX, c.oldY, 4, 3}));
+        EXPECT_EQ(grid.width, c.width);
+        EXPECT_EQ(grid.height, c.height);
+        EXPECT_EQ(grid.oldX, c.oldX);
+        EXPECT_EQ(grid.oldY, c.oldY);
+        EXPECT_EQ(grid.oldWidth, 4);
+        EXPECT_EQ(grid.oldHeight, 3);
     }
     // The old raster's window, from its corners to just outside them.
     const MosaicGrid grid = AppendGrid(kOld, 4, 3, cases[1].tiles);
-    EXPECT_EQ((std::array{grid.InsideOld(3, 2), grid.InsideOld(6, 4), grid.InsideOld(2, 2),
-                          grid.InsideOld(3, 1), grid.InsideOld(7, 4), grid.InsideOld(6, 5)}),
-              (std::array{true, true, false, false, false, false}));
+    struct Pixel {
+        const char *what;
+        int x, y;
+        bool inside;
+    };
+    const Pixel pixels[] = {
+        {"north-west corner", 3, 2, true},
+        {"north-east corner", 6, 2, true},
+        {"south-west corner", 3, 4, true},
+        {"south-east corner", 6, 4, true},
+        {"west of the north-west corner", 2, 2, false},
+        {"north of the north-west corner", 3, 1, false},
+        {"east of the south-east corner", 7, 4, false},
+        {"south of the south-east corner", 6, 5, false},
+    };
+    for (const Pixel &p : pixels) {
+        EXPECT_EQ(grid.InsideOld(p.x, p.y), p.inside) << p.what;
+    }
 }
 
 // A new grid starts at the tiles' north-west corner, its sides rounded to whole pixels; a side
@@ -55,9 +73,22 @@
 TEST(MosaicLayout, NewGridStartsAtTheTilesCorner) {
     const MosaicGrid grid = NewGrid({-20, -256, 356, 30}, 2, 2);
     EXPECT_EQ(grid.geoTransform, (Gt{-20, 2, 0, 30, 0, -2}));
-    EXPECT_EQ((std::array{grid.width, grid.height, grid.oldWidth}), (std::array{188, 143, 0}));
-    EXPECT_THROW((void)NewGrid({0, 0, 0.4, 10}, 1, 1), Error);
-    EXPECT_THROW((void)NewGrid({0, 0, 3e9, 10}, 1, 1), Error);
+    EXPECT_EQ(grid.width, 188);
+    EXPECT_EQ(grid.height, 143);
+    EXPECT_EQ(grid.oldWidth, 0);
+    struct Refusal {
+        const char *what;
+        Extent tiles;
+    };
+    const Refusal refusals[] = {
+        {"width under one pixel", {0, 0, 0.4, 10}},
+        {"width over the limit", {0, 0, 3e9, 10}},
+        {"height under one pixel", {0, 0, 10, 0.4}},
+        {"height over the limit", {0, 0, 10, 3e9}},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_THROW((void)NewGrid(r.tiles, 1, 1), Error) << r.what;
+    }
 }
 
 // A tile on the grid is copied as it is; any other takes the grid pixels whose centres lie in
@@ -82,8 +113,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Placement p = Place(c.tile, 256, 256, grid);
-        EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}),
-                  (std::array{c.x, c.y, c.width, c.height}));
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.aligned, c.aligned);
         if (!c.aligned) {
             EXPECT_NEAR(p.srcX, c.srcX, 1e-9);
